When two calls to set_connection_settings overlap, the connections can end up monitoring in a mode that the settings no longer hold. A command decides whether the mode changed from what it reads before its database write. It also keeps handing out its own mode after a later command has replaced it. We want the restart decision to follow the record that is actually replaced, and a superseded command to stop restarting further connections. Otherwise the settings can say subscription while connections are still polling. Replies, stored rows and the handling of a single call should stay as they are.

set_connection_settings_with reads old_mode from the state, clamps the record, awaits the blocking store, replaces the in-memory record and then compares the new mode with old_mode. The existing comment rightly says that the mode must be read before set_settings replaces the record. However, the read happens before co_await state::run_blocking, and that await is a suspension point. Commands run as coroutines on one event loop, so a second settings command can run while the first one waits for the database. By the time the first one resumes, old_mode may describe a record that is no longer there.

Take two connected connections, c1 and c2, with the state in subscription mode. Command A sends polling, and command B sends subscription before A's store has finished. Both read old_mode as subscription. If A resumes first, it puts polling into the state and restarts c1 and c2 in polling mode. B then puts subscription into the state, compares subscription with its old_mode of subscription, and restarts nothing. The settings now say subscription while both connections poll, and nothing in this function corrects that until another mode change comes along.

The opposite waste exists too. If A and B both send polling from a subscription state, both see a change and both restart c1 and c2. The second round achieves nothing except stopping and starting monitoring that is already in the right mode.

The restart loop has a related problem. It awaits each restart before the next and always passes settings.monitor_mode from its own record. Suppose A has switched to polling and is awaiting c1 when B replaces the mode with subscription and restarts both connections. Once A's restart of c1 returns, A still goes on to c2 with polling. If B has already dealt with c2 by then, c2 ends up polling against a subscription setting. If B has not, c2 is switched twice for no benefit.

The first part of the fix is to read the replaced mode immediately before set_settings, after the store. replace_settings does both and returns whether the mode changed. It has no co_await between the read and the replacement, so no other command on the event loop can get in between. In the first example B now finds polling in the state, sees that subscription is a change, and restarts the connections. In the second example the later command finds polling already there and restarts nothing.

The second part is a check before each restart that the state still holds the mode this command is handing out. If it does not, a later command has replaced it. That command saw a mode change and collected the connected ids itself, so the remaining connections belong to it. In the first example, if B's replacement lands while A awaits c1, the calls are c1 polling from A, then c1 and c2 subscription from B, and A never reaches c2. A restart that is already in flight is left to finish. The monitoring locks in AppState serve waiters in arrival order, so B's restart of c1 probably queues behind A's, but it is worth checking that the restart function takes that lock.

I considered holding a lock across the whole command instead. The state has awaitable locks, but they are keyed by connection id, and a settings change belongs to no single connection. Borrowing one under an invented id would blur what those locks mean. It would also make a newer change wait until an older one had finished switching every connection to a mode nobody wants any more. Letting the newer command take over is simpler and reaches the right mode sooner. I also considered having the loop read the current mode and pass that on, but then two commands would both restart the same connections in the same mode.

A few cases need care. If the mode goes to polling, then subscription, then polling again while the first command is still restarting, that first command sees its own mode and carries on. This can repeat a restart, but it hands out the correct mode. The order of the in-memory replacements still follows the order in which the commands resume, exactly as now, and this change does not touch that. The store still comes first, so a failing transaction leaves the in-memory settings alone and no restart happens.

For a single call nothing differs. The connected ids are collected once after the record is replaced, the restarts run one at a time, and an exception from one still ends the command with the later ones not restarted. A superseded command still answers with the record it stored, because its write did succeed. The public signatures stay the same, so callers that pass their own restart callback need no change.

Two tests would pin this down. In the first, the callback for the first connection awaits a nested set_connection_settings_with that sends the other mode. With two connections, the outer command must make no further call afterwards, and the last mode given to each connection must match the state. The second test starts two commands with different modes together, and requires that any connection that was restarted was last given the mode the state holds. The same setup with both commands sending polling should restart each connection only once.

@@ -1,9 +1,13 @@
 /*
  * Implements the two settings commands over the shared state. Reading answers the in-memory
  * record. Writing validates the JSON, clamps it, stores it in the database as blocking work,
- * replaces the in-memory record and, if the monitor mode changed, restarts monitoring on each
- * connected connection through a replaceable callback. collect_connection_ids supplies those
- * connections.
+ * replaces the in-memory record and, if that replacement changed the monitor mode, restarts
+ * monitoring on each connected connection through a replaceable callback. collect_connection_ids
+ * supplies those connections.
+ *
+ * Writing commands can overlap, because each one suspends while it stores and while it restarts.
+ * A mode change is therefore judged against the record that is really replaced, and a command
+ * whose mode has been replaced by a later one leaves the remaining connections to that later one.
  */
 #include "commands/connection/settings_commands.hpp"
 
@@ -19,6 +23,14 @@
 
 namespace qm::commands {
 namespace {
+
+// Puts the record into the state; gives whether that changed the monitor mode. The old mode is read right before the
+// replacement, with no suspension in between, so on the event loop no other command can replace the record unseen.
+bool replace_settings(state::AppState& state, const state::ConnectionSettings& settings) {
+    const state::MonitorMode replaced_mode = state.settings().monitor_mode;
+    state.set_settings(settings);
+    return settings.monitor_mode != replaced_mode;
+}
 
 // The six rows in field order, in one transaction: a row that fails leaves none of the new values behind. Numbers in
 // plain decimal digits, the mode as its text.
@@ -36,6 +48,22 @@
             for (const auto& [key, value] : rows) storage::upsert_setting(database, key, value);
         });
     });
+}
+
+// Restarts monitoring in `mode` on the connections connected now; a disconnected one gets its monitoring when it is
+// next connected. Ends early once the state holds another mode.
+asio::awaitable<void> switch_connected_connections(CommandContext& context, const MonitoringRestart& restart,
+                                                   state::MonitorMode mode) {
+    const std::vector<std::string> connected = collect_connection_ids(*context.state);
+    // Each restart is awaited before the next, so connections switch one at a time. An exception
+    // from one ends the command with the later ones not restarted, while the new settings are
+    // already stored.
+    for (const std::string& connection_id : connected) {
+        // A later command replaced the mode during the last restart. It restarts the connected
+        // connections itself, and going on here could put one of them back into the old mode.
+        if (context.state->settings().monitor_mode != mode) co_return;
+        co_await restart(context.app, context.state, connection_id, mode);
+    }
 }
 
 }  // namespace
@@ -65,24 +93,15 @@
     // which argument was wrong.
     if (!sent) throw CommandError(invalid_args("settings", context.command, sent.error()));
 
-    // Read before set_settings replaces the record; read afterwards, it would equal the new mode
-    // and no restart would ever happen.
-    const state::MonitorMode old_mode = context.state->settings().monitor_mode;
     const state::ConnectionSettings settings = sent.value().clamped();
     // The store runs first: if it throws, the in-memory settings stay as they were, so state and
     // database do not diverge.
     co_await state::run_blocking([&] { store_settings(*context.state, settings); });
-    context.state->set_settings(settings);
 
-    if (settings.monitor_mode != old_mode) {
-        // Only connections connected now; a disconnected one gets its monitoring when it is next connected.
-        const std::vector<std::string> connected = collect_connection_ids(*context.state);
-        // Each restart is awaited before the next, so connections switch one at a time. An
-        // exception from one ends the command with the later ones not restarted, while the new
-        // settings are already stored.
-        for (const std::string& connection_id : connected) {
-            co_await restart(context.app, context.state, connection_id, settings.monitor_mode);
-        }
+    // The mode is compared after the store, not before it: another settings command may have
+    // replaced the record while this one waited for the database.
+    if (replace_settings(*context.state, settings)) {
+        co_await switch_connected_connections(context, restart, settings.monitor_mode);
     }
     co_return state::to_json(settings);
 }
